The launch checks in `Run` are harder to read and extend than they should be. Twelve of the thirteen rows repeat the same quoted program path, and the two rows about a file held open must spell out a `sorted` value that means nothing to them. The function that starts the program also judges its output. A row should show just the command-line text and expected output that make it different, with the unusual launches recognisable as such. The command lines, their order, the comparisons and the failure messages must stay exactly as they are.

`Run` holds its checks in a local table of an unnamed struct with four fields: `commandLine`, `output`, `sorted` and `held`. A loop below the table opens a file if `held` is set, calls `Expect`, and closes the handle again. The checks themselves are sound. What bothers me is how much of each row is not about the case, because the point of this test is the exact text of a command line, and that text should be the first thing a reader sees.

The first source of noise is the prefix. Twelve of the thirteen rows begin with `quoted +`, and one begins with `program +`. That single difference matters, since the unquoted row is there to show that token 0 is split by the same rules as the rest. In the table it is one word in a column of near-identical words, so only the comment above it tells the reader that the row is special.

The second source is the optional fields. Just two rows set `sorted` to true, and just two set `held`. Because the struct is filled by position, the two `held` rows must write `false` for `sorted` before they can name their access. The loop then pays for the field as well: `held` being 0 means that no file is opened, the handle becomes `nullptr`, and the close is guarded by `if (held)`. Eleven rows go through that machinery without needing it.

The third point is `Expect` itself. It sets up the process, calls `CreateProcessA`, drains the output, fetches the exit code, compares, counts and prints. The local `code` and `got` tie the two halves together. If a check ever needs to judge a launch differently, the pipe handling has to be read along with it. Launching and judging are separate jobs, and the boundary between them is just an exit code and a string.

I therefore give the launch its own function, `Launch`, which returns a small `Result` with `code` and `output`. `code` starts at 1 in the struct, as the local does today. Judging moves to `ExpectLaunch`, which takes a complete command line. On top of it, `Expect` takes only what follows the program's quoted path, and `ExpectWhileHeld` takes the access and the expected output. The table becomes a sequence of calls, with the explanatory comments kept above the calls they belong to.

I considered keeping the table and moving the prefix into the loop. The unquoted row would then need a fifth field to switch the quotes off, and it would have to spell out both `sorted` and `held` to reach it. That makes the positional problem worse. Designated initializers would help with the naming, but they are a C++20 feature, and I do not want a tidy-up of this test to depend on a newer language standard than the file probably needs now.

Another option is a table of plain pairs for the ordinary rows, with separate calls after it for the special ones. That reads well but changes the order: the row whose only argument is four double quotes comes after the two sorted rows and before the unquoted one. Failures are printed as they happen, so the order of the messages would shift. Direct calls keep each case exactly where it stands and need no loop at all.

Take the row for `-hash` with an empty argument. Today it is `quoted + " -hash \"\""` with `digests` and `true`, and `Expect` receives the quoted path followed by ` -hash ""`. With the new form the call passes ` -hash ""`, `digests` and `true`, and `Expect` puts a quote, `program` and a quote in front before it calls `ExpectLaunch`. The string that reaches `CreateProcessA` is the same character for character, and both sides are still compared through `SortedLines`.

The separator has to stay in the argument text. It is tempting to let `Expect` insert a space, but the control-byte case starts with a tab directly after the closing quote and ends with `\037`. An inserted space would sit in front of that tab and weaken the case, because the first separator would no longer be a tab alone. So each argument string keeps its own leading space or tab, and `Expect` adds nothing between the path and the text.

The held cases need care with the share mode. For `GENERIC_WRITE` the present code opens `held\h.torrent` with `FILE_SHARE_READ | FILE_SHARE_WRITE`; for `GENERIC_READ` it uses `FILE_SHARE_READ` alone. `ExpectWhileHeld` computes `share` from its `access` parameter with the same expression, so the first call still expects the line `Error in file   h.torrent` and the second still expects the line for file 1. The null handle and its guard disappear, because this function runs only when a file is to be held. The handle is closed after the check, as now.

A start that fails must still count as a failure. `process` is zero-initialised, so after a failed `CreateProcessA` its handle is null, and `GetExitCodeProcess` should then fail without storing anything. Today `code` stays at 1 in that situation, and with the new form `result.code` does the same. This matters most for the two cases that expect no output: the captured text would be empty as well, so the comparison of the text would succeed, and only the exit code tells a silent success from a program that never ran.

The failure message has to remain useful, since it is all that a maintainer gets. `ExpectLaunch` receives the finished command line and passes it to `Printable`, so the bracketed text in the message still includes the program path and its quotes, and not just the arguments. The exit code comes from `got.code`, which is a `DWORD` as before and so still matches `%lu`. The counters are touched in the same place, once per check, so the thirteen checks still give thirteen counts.

There is one small difference in when things are built. The table constructs all its strings before the first launch, while the calls build theirs as they go. That has no effect on the results: `every` and `digests` are filled before the first check, and `b` is a constant. `quoted` is no longer needed as a local, because `Expect` is the one place that puts quotes around the path, and the unquoted case calls `ExpectLaunch` with `program` directly.

This file is itself a test, so what needs pinning down is already in it, and I add no case. What I would confirm is that it still reports thirteen checks with the same outcome, and that a deliberately wrong expected string prints the full command line. The optional `sorted` parameter defaults to false in both functions that take it, so a new case gets the strict comparison unless its author asks for the looser one, which is also what the struct's default gives now.

@@ -57,10 +57,14 @@
   return lines;
 }
 
-// Runs the program's copy with exactly this command line in the test's folder; it must exit with 0
-// and write this output (as a set of lines if sorted) to standard output and error together. A
-// start that fails leaves the exit code at 1.
-void Expect(const std::string& commandLine, const std::string& expected, bool sorted) {
+// How a launch ended. A start that fails leaves the exit code at 1.
+struct Result {
+  DWORD code = 1;
+  std::string output;  // standard output and error together
+};
+
+// Runs the program's copy with exactly this command line in the test's folder.
+Result Launch(const std::string& commandLine) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read, write;
   CreatePipe(&read, &write, &inherit, 0);
@@ -70,24 +74,47 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = startup.hStdError = write;
   PROCESS_INFORMATION process = {};
-  std::string line = commandLine, got;
-  DWORD code = 1, count = 0;
+  std::string line = commandLine;
+  Result result;
+  DWORD count = 0;
   CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                  &startup, &process);
   CloseHandle(write);
   for (char buffer[4096]; ReadFile(read, buffer, sizeof buffer, &count, nullptr) && count > 0;) {
-    got.append(buffer, count);
+    result.output.append(buffer, count);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &code);
+  GetExitCodeProcess(process.hProcess, &result.code);
   for (HANDLE handle : {read, process.hProcess, process.hThread}) CloseHandle(handle);
-  const bool ok =
-      code == 0 && (sorted ? SortedLines(got) == SortedLines(expected) : got == expected);
+  return result;
+}
+
+// Launches with exactly this command line; the program must exit with 0 and write this output,
+// compared as a set of lines if sorted.
+void ExpectLaunch(const std::string& commandLine, const std::string& expected,
+                  bool sorted = false) {
+  const Result got = Launch(commandLine);
+  const bool ok = got.code == 0 && (sorted ? SortedLines(got.output) == SortedLines(expected)
+                                           : got.output == expected);
   ++(ok ? passed : failed);
   if (ok) return;
   std::printf("FAIL: [%s]\n  expected: %s\n  got:      exit code %lu, output %s\n",
-              Printable(commandLine).c_str(), Printable(expected).c_str(), code,
-              Printable(got).c_str());
+              Printable(commandLine).c_str(), Printable(expected).c_str(), got.code,
+              Printable(got.output).c_str());
+}
+
+// ExpectLaunch with the program's path in quotes and this text, separator included, right after it.
+void Expect(const std::string& arguments, const std::string& expected, bool sorted = false) {
+  ExpectLaunch("\"" + program + "\"" + arguments, expected, sorted);
+}
+
+// Expect for the file held\h.torrent while this process holds it open with this access.
+void ExpectWhileHeld(DWORD access, const std::string& expected) {
+  const DWORD share = FILE_SHARE_READ | (access == GENERIC_WRITE ? FILE_SHARE_WRITE : 0);
+  HANDLE held = CreateFileA((folder + "held\\h.torrent").c_str(), access, share, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Expect(" held\\h.torrent", expected);
+  CloseHandle(held);
 }
 
 void Run() {
@@ -96,45 +123,30 @@
     every += Line(n, kFiles[n - 1].first);
     digests += Line(n);
   }
-  const std::string b = Line(2, "b.torrent"), quoted = "\"" + program + "\"";
-  const struct {
-    std::string commandLine;
-    std::string output;
-    bool sorted = false;
-    DWORD held = 0;  // access with which another process holds held\h.torrent open meanwhile
-  } cases[] = {
-      // A quoted run inside a token keeps its quotes and spaces: no file is named. Split at the
-      // spaces it would name a.torrent; with the quotes removed, "xy a.torrent zw".
-      {quoted + " x\"y a.torrent z\"w b.torrent", b},
-      // An unclosed quote runs to the end of the line and is kept.
-      {quoted + " b.torrent \"a.torrent c.torrent", b},
-      {quoted + " \"-hash b.torrent", ""},
-      // Only a surrounding pair of quotes is dropped.
-      {quoted + " \"b.torrent\" \"b\".torrent b\".torrent\" \"\"b.torrent\"\"", b},
-      {quoted + " \"-hash\" b.torrent", Line(2)},
-      // A backslash does not escape the quote after it: "sub\" is the folder.
-      {quoted + " \"sub\\\" b.torrent", Line(6, "s.torrent") + b},
-      // Tabs and the other control bytes separate.
-      {quoted + "\t-hash\tb.torrent\001c.torrent\037", Line(2) + Line(5)},
-      // Two double quotes: the empty argument, every file of the program's folder.
-      {quoted + " \"\"", every, true},
-      {quoted + " -hash \"\"", digests, true},
-      {quoted + " \"\"\"\"", ""},
-      // Token 0 follows the same rules: unquoted, the space in the folder's name splits it, so
-      // "-hash" is no longer argument 1 but a target like the rest.
-      {program + " -hash b.torrent", b},
-      // Another process writing a file keeps the program out; one reading it does not.
-      {quoted + " held\\h.torrent", "Error in file   h.torrent\r\n", false, GENERIC_WRITE},
-      {quoted + " held\\h.torrent", Line(1, "h.torrent"), false, GENERIC_READ},
-  };
-  for (const auto& c : cases) {
-    const DWORD share = FILE_SHARE_READ | (c.held == GENERIC_WRITE ? FILE_SHARE_WRITE : 0);
-    HANDLE held = c.held ? CreateFileA((folder + "held\\h.torrent").c_str(), c.held, share, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                         : nullptr;
-    Expect(c.commandLine, c.output, c.sorted);
-    if (held) CloseHandle(held);
-  }
+  const std::string b = Line(2, "b.torrent");
+  // A quoted run inside a token keeps its quotes and spaces: no file is named. Split at the
+  // spaces it would name a.torrent; with the quotes removed, "xy a.torrent zw".
+  Expect(" x\"y a.torrent z\"w b.torrent", b);
+  // An unclosed quote runs to the end of the line and is kept.
+  Expect(" b.torrent \"a.torrent c.torrent", b);
+  Expect(" \"-hash b.torrent", "");
+  // Only a surrounding pair of quotes is dropped.
+  Expect(" \"b.torrent\" \"b\".torrent b\".torrent\" \"\"b.torrent\"\"", b);
+  Expect(" \"-hash\" b.torrent", Line(2));
+  // A backslash does not escape the quote after it: "sub\" is the folder.
+  Expect(" \"sub\\\" b.torrent", Line(6, "s.torrent") + b);
+  // Tabs and the other control bytes separate.
+  Expect("\t-hash\tb.torrent\001c.torrent\037", Line(2) + Line(5));
+  // Two double quotes: the empty argument, every file of the program's folder.
+  Expect(" \"\"", every, true);
+  Expect(" -hash \"\"", digests, true);
+  Expect(" \"\"\"\"", "");
+  // Token 0 follows the same rules: unquoted, the space in the folder's name splits it, so
+  // "-hash" is no longer argument 1 but a target like the rest.
+  ExpectLaunch(program + " -hash b.torrent", b);
+  // Another process writing a file keeps the program out; one reading it does not.
+  ExpectWhileHeld(GENERIC_WRITE, "Error in file   h.torrent\r\n");
+  ExpectWhileHeld(GENERIC_READ, Line(1, "h.torrent"));
 }
 
 }  // namespace
